The output tests do not exercise `write_out` or `print_error_line`. `write_out` is for callers that end their own way or must not throw, so they depend on getting the failure back, including a pipe whose reader has gone. `print_error_line` carries the errors a command reports, and a lost one should still count against the run's status.

Please cover both on a full device and on a closed pipe. For `write_out`, also cover a line that does go out, after text stdio still holds. The existing checks should stay as strict as they are.

The opening comment describes two outcomes: lost output ends the run or its status, and a reader that has gone does not. That fits `print_out`, `finish_output` and `print_err`, but not `write_out`. `write_out` is declared to return a `std::expected<void, sys::WriteFailure>`, and its contract counts a closed pipe as a failure. No test calls it, so it could start dropping the closed-pipe failure, as `print_out` does on purpose, and this suite would still pass.

The standard error test has a narrower gap. Its table has two cases, a full device and a closed pipe, and the loop calls `print_err("a warning\n")` for both. `print_error_line` is declared to go through `print_err`, so its loss should reach `take_error_output_loss()` in the same way. Nothing here checks that, although it is the line for every error a command reports.

For `write_out` I want a test of its own rather than more rows in the `print_out` table. What matters there is the returned value, while `lost_with_stdout_on` gives back only the description of an `OutputLost`. I can still use that helper as it stands: the step assigns the result to a captured `written`, and the helper's own result must be empty, which shows that no `OutputLost` was thrown. A second helper for redirecting standard output would probably repeat most of the first one.

The two failing destinations separate the two halves of `WriteFailure`. With "a line\n" sent to `/dev/full`, `written` must hold an error whose `reader_gone` is false. With the same line sent to a pipe whose read end is closed, `written` must also hold an error, but `reader_gone` must be true. `written` starts as a success, so a step that never assigned it would fail the `ASSERT_FALSE`, and reading `error()` only happens after that assertion has passed.

For the full device I also check the reason, passed through `lost_output_description`. The result must be "cannot write to standard output: No space left on device". This is how a caller that ends its own way would build the text, so the check ties the returned description to the message a user reads. For the closed pipe I check only `reader_gone` and not the system's wording, because the flag is what lets a caller tell that case apart.

Two failing cases alone would accept a `write_out` that always returns a failure. I therefore also want a pipe whose reader is still there. The step puts "held, " into stdio and then calls `write_out("a line\n")`. The result must be a success, and the pipe must contain "held, a line\n". That also pins the order, since `write_stream` is documented to write after whatever the program had buffered through stdio. The held text has no newline, so a line-buffered standard output would not send it early.

Reading that pipe needs a little care. Both pieces are written before the read starts, and they are far smaller than a pipe's capacity, so a single `read` into 64 bytes is enough. I close `ends[1]` before reading, so if nothing had been written the read would return zero instead of waiting forever, provided the helper has put standard output back, which its use in the other test already depends on. A negative size stops the test before the string is built from the buffer.

In the standard error test I would rather give each case a `step` than copy the loop for `print_error_line`. The loop already redirects the descriptor, checks that nothing is thrown, and takes the loss twice. With a step per case, those same checks apply to both functions. The two existing warning cases keep their text, descriptors and expected results; only their names become longer, so that a failure says which function was writing.

As an example, take `print_error_line("a reason")` on the full device. Today the loop has no way to make that call, because `print_err("a warning\n")` is written into it. With the step in the table, the call must not throw, the first `take_error_output_loss()` must return true, and the second must return false. On the closed pipe both calls must return false. The declared behaviour of `print_error_line` gives these expectations directly, since it prints through `print_err`.

Little else has to change. `<expected>` should be included directly, because the tests now name `std::expected` themselves, while `<functional>` is already there through the existing use of `std::function`. The opening comment also needs a few more words, because `write_out` does report a reader that has gone, and the comment should say that this failure goes back to the caller. The program itself stays as it is, since these are checks of behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The program's lines on standard output and error: lost output ends the run or its status, a reader that
-// has gone does not.
+// has gone does not, and write_out gives either failure back to its caller.
 #include "core/output.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,6 +65,52 @@
   ::close(ends[1]);
 }
 
+// write_out throws nothing: its caller gets the failure, a closed pipe included, and can tell the two apart.
+TEST(WriteOut, AFailureIsReturnedAndAClosedPipeIsToldApart) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  struct Case {
+    std::string name;
+    int fd;
+    bool reader_gone;
+  };
+  const Case cases[] = {{"a full device", full, false}, {"a closed pipe", ends[1], true}};
+  for (const auto& c : cases) {
+    std::expected<void, sys::WriteFailure> written;
+    const auto thrown = lost_with_stdout_on(c.fd, [&] { written = write_out("a line\n"); });
+    EXPECT_FALSE(thrown.has_value()) << c.name;
+    ASSERT_FALSE(written.has_value()) << c.name;
+    EXPECT_EQ(written.error().reader_gone, c.reader_gone) << c.name;
+    if (!c.reader_gone) {
+      EXPECT_EQ(lost_output_description(written.error().description),
+                "cannot write to standard output: No space left on device");
+    }
+  }
+  ::close(full);
+  ::close(ends[1]);
+}
+
+TEST(WriteOut, ALineThatGoesOutIsNoFailureAndFollowsWhatStdioHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::expected<void, sys::WriteFailure> written;
+  const auto thrown = lost_with_stdout_on(ends[1], [&] {
+    std::fputs("held, ", stdout);
+    written = write_out("a line\n");
+  });
+  ::close(ends[1]);
+  char text[64];
+  const ssize_t size = ::read(ends[0], text, sizeof text);
+  ::close(ends[0]);
+  EXPECT_FALSE(thrown.has_value());
+  EXPECT_TRUE(written.has_value());
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, text + size), "held, a line\n");
+}
+
 // A line for standard error that cannot go out is kept as lost (the run's status is all that can tell
 // of it) and the work goes on; the loss is taken once.
 TEST(PrintErr, ALostLineIsKeptForTheStatusAndAClosedPipeIsNot) {
@@ -75,16 +122,22 @@
   struct Case {
     std::string name;
     int fd;
+    std::function<void()> step;
     bool lost;
   };
-  const Case cases[] = {{"a full device", full, true}, {"a closed pipe", ends[1], false}};
+  const Case cases[] = {
+      {"a warning to a full device", full, [] { print_err("a warning\n"); }, true},
+      {"a warning to a closed pipe", ends[1], [] { print_err("a warning\n"); }, false},
+      {"an error line to a full device", full, [] { print_error_line("a reason"); }, true},
+      {"an error line to a closed pipe", ends[1], [] { print_error_line("a reason"); }, false},
+  };
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   (void)take_error_output_loss();
   for (const auto& c : cases) {
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(c.fd, STDERR_FILENO);
-    EXPECT_NO_THROW(print_err("a warning\n")) << c.name;
+    EXPECT_NO_THROW(c.step()) << c.name;
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_EQ(take_error_output_loss(), c.lost) << c.name;
